The tutorial guide looks at the car's distance to the parking spot in the per-frame path, and we want to be free to make that path cheaper. The tests barely say when the guide may stay idle, and they approach the spot along one line only, so a wrong shortcut could pass. Please pin down that a finished tutorial takes no update call, that a car on the spot moves nothing on before step 7, that a second arrival after step 8 does nothing, and that the three metres count from different sides. Game behaviour must not change.

The guide overrides `Update`, so the engine calls it once in every frame while its object is active and enabled. The only work the tests suggest for that call is the look at the car's distance to the parking spot, governed by `calculateParkingDistance`. That makes it the part of the tutorial someone would want to speed up, by skipping it when it is not needed or by comparing distances more cheaply. This file holds tests, so what I can usefully do for that path is state what a faster version has to preserve. Nothing in the game itself gets faster through this work.

The present checks are thin exactly there. The finished-tutorial case ends by looking at the spot's active flag and at `guideStates` being -1. It never asks whether the guide still receives a call each frame, and it never puts the car somewhere that a distance check would notice. A guide that stayed on the update list and returned early would not be told apart by the spot flag or the step number.

For the call count I rely on the engine's own bookkeeping. `BehaviourLists::listedFor` returns how many behaviours a pass of a given step calls, with holes left out, and the engine exposes the lists through `lists()`. A small fixture helper, `UpdatesPerFrame`, asks it for the `kUpdate` step. This is deterministic, whereas measuring elapsed time in a unit test would depend on the machine and would fail for reasons unrelated to the guide.

I do not want to assert an absolute count of zero or one. The scene also contains a `GameHandler`, and although its header declares no `Update`, a fixed number would tie this test to whatever else the scene holds later. Comparing an unfinished start with a finished one removes that dependency. If the unfinished scene lists n update calls, the finished scene must list n - 1. The unfinished run goes first and is destroyed before the second fixture exists, so the stored completion flag cannot influence it.

The second gap is the time before step 7. The table test checks screens, the gear box, the drag screen and the arrow for each row, but says nothing about `calculateParkingDistance` or `autoDriveRunning`. I add both to the loop for rows whose `after` is at most 7. For the row from 5 to 6 both must be false, and for the row from 6 to 7 both must be true. Today either flag could come on at step 2 and that loop would still pass.

I deliberately stop that check at step 7. In the table test a press ends step 7, not the car's arrival, and whether a press also clears the watch would still have to be checked in the guide's source. The arrival test already expects both flags to be false once the car has come close, so the way out of step 7 is covered where its cause is clear. A comment beside the condition says so, because otherwise the limit would look like an oversight.

Flags alone are not enough, since a rewritten `Update` might stop consulting them. A separate case therefore keeps the car on the spot, at z = 20, from step -1 through step 6 and lets two frames pass at each step. A distance looked at too early would move `guideStates` without a press and fail at that step. After the press that enters step 7, one frame must be enough to reach step 8, because the car is already there. The first half guards against doing the work too soon, and the second against skipping it when it is finally due.

After arrival, the present test leaves the car on the spot for three frames and expects step 8 to hold. That catches a watch that keeps running, but not one that is set again by movement, which is a plausible mistake if someone makes the check depend on the car having moved. I extend the test so that the car goes back to the origin and then returns to z = 17. The step must still be 8, and `calculateParkingDistance` must still be false.

The last gap is the shape of the distance. `kArrivalDistance` is 3 and is described as metres from the parking spot, so I expect the full distance between the two positions. The obvious shortcuts are to compare squares or to compare each axis on its own. Comparing squares is fine when the limit is squared as well, but comparing each axis turns the circle into a square, and a car moving along a single axis cannot show the difference.

Take the car at x = 2.5 and z = 17.5, with the spot at x = 0 and z = 20. Each axis is 2.5 m off, yet the distance is the square root of 12.5, about 3.54 m, so the tutorial must stay at step 7. With x = 2 and z = 18 the distance is about 2.83 m and the step must become 8. The present lines test neither position, so a comparison per axis would go unnoticed. In the new table the first of these two rows would fail with it.

The other rows put the car exactly 3 m away beyond the spot and on both sides of it. There the offset is one whole coordinate, so the result is exactly 3 in floating point and the limit itself counts as arrived. These rows catch a signed comparison that treats every position past the spot as far. Each row builds a fresh `Tutorial`, because an arrival ends the watch and would spoil the rows after it, and the message names the car's position so that a failing row can be found.

A second helper, `CarAt`, sets the position and runs a number of frames, since the new cases repeat that pair. I leave the existing position lines as they are, because rewriting them would add noise without testing more. The existing checks all remain, and everything new goes through public members of the guide and the engine, so no header has to change.

@@ -96,6 +96,13 @@
     // A failed ASSERT leaves only this helper, and the calling test carries on.
     ASSERT_EQ(guide->guideStates, step);
   }
+  // Puts the car at `position` and lets `frames` pass with it there.
+  void CarAt(engine::Vec3 position, int frames) {
+    car->transform().SetPosition(position);
+    Frames(frames);
+  }
+  // How many behaviours the engine calls in the Update pass of one frame.
+  size_t UpdatesPerFrame() { return engine.lists().listedFor(engine::BehaviourLists::kUpdate); }
   std::vector<int> ShownScreens() const {
     std::vector<int> shown;
     for (size_t i = 0; i < screens.size(); ++i)
@@ -118,6 +125,10 @@
   EXPECT_TRUE(t.start->activeSelf());
   EXPECT_FALSE(t.spot->activeSelf());
   EXPECT_EQ(t.guide->guideStates, -1);
+  // No distance is watched, so a car standing on the spot changes nothing either.
+  EXPECT_FALSE(t.guide->calculateParkingDistance);
+  t.CarAt({0, 0, 20}, 3);
+  EXPECT_EQ(t.guide->guideStates, -1);
 }
 
 TEST(GuideManager, AnUnfinishedTutorialHidesTheStartControlAndTheArrowAndShowsTheSpot) {
@@ -128,6 +139,21 @@
   EXPECT_FALSE(t.arrow->activeSelf());
   EXPECT_TRUE(t.spot->activeSelf());
   EXPECT_EQ(t.guide->guideStates, -1);
+}
+
+TEST(GuideManager, AFinishedTutorialTakesNoUpdateCall) {
+  // The two starts differ in the completion flag alone. Comparing them keeps the test free of
+  // whatever else the scene may update.
+  size_t unfinished = 0;
+  {
+    Tutorial t;
+    t.Begin();
+    unfinished = t.UpdatesPerFrame();
+  }
+  Tutorial t;
+  Prefs(t.engine).SetInt(keys::IsGuideComplete, 1);
+  t.Begin();
+  EXPECT_EQ(t.UpdatesPerFrame() + 1, unfinished);
 }
 
 TEST(GuideManager, TheFirstCallShowsScreenZeroAndHidesNothingElse) {
@@ -163,6 +189,12 @@
     EXPECT_EQ(t.tempGearBox->activeSelf(), r.after == 2) << "from " << r.before;
     EXPECT_EQ(t.dragScreen->activeSelf(), r.after == 6) << "from " << r.before;
     EXPECT_EQ(t.arrow->activeSelf(), r.after >= 4 && r.after <= 7) << "from " << r.before;
+    // The drive and the distance watch start with step 7, not before. How they end is left to the
+    // arrival test, since here a press and not the car ends step 7.
+    if (r.after <= 7) {
+      EXPECT_EQ(t.guide->calculateParkingDistance, r.after == 7) << "from " << r.before;
+      EXPECT_EQ(t.guide->autoDriveRunning, r.after == 7) << "from " << r.before;
+    }
   }
   EXPECT_TRUE(t.parkingCamera->activeSelf());
   // 3 s to the switch, 1 s more to the next step, which shows screen 10.
@@ -192,6 +224,22 @@
   t.guide->NextScreen_();
   EXPECT_EQ(t.guide->guideStates, 42);
   EXPECT_TRUE(t.ShownScreens().empty());
+}
+
+TEST(GuideManager, ACarOnTheSpotMovesNothingOnBeforeStepSeven) {
+  Tutorial t;
+  t.Begin();
+  // A distance looked at too early would show at once as a step without a press.
+  for (int step = -1; step < 7; ++step) {
+    t.AdvanceTo(step);
+    t.CarAt({0, 0, 20}, 2);
+    EXPECT_EQ(t.guide->guideStates, step);
+    EXPECT_FALSE(t.guide->calculateParkingDistance) << "at step " << step;
+  }
+  // The watch starts with step 7 and finds the car in its first frame.
+  t.AdvanceTo(7);
+  t.Frames(1);
+  EXPECT_EQ(t.guide->guideStates, 8);
 }
 
 TEST(GuideManager, TheAutoDriveStopsInTheFrameTheCarComesWithinThreeMetres) {
@@ -216,6 +264,32 @@
   t.car->transform().SetPosition({0, 0, 20});
   t.Frames(3);
   EXPECT_EQ(t.guide->guideStates, 8);
+  // Nor does a second arrival, after the car has left and come back.
+  t.CarAt({0, 0, 0}, 3);
+  t.CarAt({0, 0, 17}, 3);
+  EXPECT_EQ(t.guide->guideStates, 8);
+  EXPECT_FALSE(t.guide->calculateParkingDistance);
+}
+
+TEST(GuideManager, TheThreeMetresCountFromEverySideOfTheSpot) {
+  struct Place {
+    engine::Vec3 car;
+    bool arrived;
+  };
+  // The spot lies at x = 0, z = 20. The last place is within 3 m on each axis, but 3.54 m away.
+  const std::vector<Place> places{{{0, 0, 23}, true},
+                                  {{3, 0, 20}, true},
+                                  {{-3, 0, 20}, true},
+                                  {{2, 0, 18}, true},
+                                  {{2.5f, 0, 17.5f}, false}};
+  for (const Place& p : places) {
+    // An arrival ends the watch, so each place gets a fresh tutorial.
+    Tutorial t;
+    t.Begin();
+    t.AdvanceTo(7);
+    t.CarAt(p.car, 1);
+    EXPECT_EQ(t.guide->guideStates, p.arrived ? 8 : 7) << "car at " << p.car.x << ", " << p.car.z;
+  }
 }
 
 TEST(GuideManager, OnlyForwardAndBackwardStartTheAutoDrive) {
